A page that wants a consistent picture of its window has to ask the window module for position, size, scale factor and flags one call at a time. Each call looks at the window afresh, so when the window moves or changes scale in between, the answers do not belong together. Please offer a `snapshot` command that takes the same optional `label` and answers all the per-window queries in one object, from a single moment, with each value under its query's name and in the form that query gives. The existing commands must keep answering as they do.

The window module answers one question per call. A page that wants to save or restore its placement needs at least `outer_position`, `outer_size` and `scale_factor`, and usually `is_maximized` as well. The comment above `query` admits the problem: every call takes a new snapshot, so position and size asked for in a row may describe different moments. The page has no way to detect this, because each answer is correct when taken alone.

A concrete case shows it. Suppose a window sits at logical 10, 20 with an outer size of 400 by 300 at scale 1, and the page asks for `outer_position`. It gets x 10 and y 20. The window is then moved to a display with scale 2, and the page asks for `outer_size` and `scale_factor`. It gets 800 by 600 and 2. If the page now divides everything by 2, it believes the logical position is 5, 10, which the window never had.

The backend already hands over what is needed. `WindowQueries::snapshot` returns a whole `WindowState`, which holds the title, both rectangles, the scale and all the flags. Today each command reads one thing from that state. So the fix belongs in this module, and the backend has nothing to supply that it does not supply already. What is missing is a command that applies all the reading functions to the same state.

The simplest way would be a hand-written function that builds one big object from the `WindowState` fields. I do not want that, because the rows in `window_commands` already pair each name with the code that reads its value. A second list would repeat eighteen names and expressions, and the next person to add a query could easily forget it. Calling the existing command bodies from within the new one does not work either, since a body built by `query` takes its own snapshot, which is exactly what has to be avoided.

So I separate the reading functions from the command bodies. The rows become a local table called `readers`, in which each name stands beside a plain function from `WindowState` to `Json`. A loop passes each of these functions through `query` to make the single commands. The new command also goes through `query`, with a function that calls `read_all` on the whole table. Since `query` hands one state to the function it wraps, all members of the object come from that state. A new row in `readers` then yields both its own command and a member of the combined answer.

The value type needs some care. The rows return different types: `bool` for the flags, `double` for `scale_factor`, a string for `title` and `Json` for positions and sizes. At present each lambda keeps its own type as the template argument of `query`. In the table they all have to fit one `std::function` that returns `Json`, and the conversion happens when the function returns. A `true` is still a JSON boolean and a title is still a JSON string, so the single commands answer with the same values as before.

With the window from the example resting at scale 2, `snapshot` gives an object in which `outer_position` is x 20 and y 40, `outer_size` is 800 by 600 and `scale_factor` is 2. If the call arrives before the move, the same members read 10 and 20, 400 by 300, and 1. Either way they agree with each other. Rounding goes through the same helper as before, so a logical x of 101 at scale 1.5 is 152 both in `outer_position` and in the member of that name.

`get_all_windows` stays outside the table. It is not a question about one window's state, and its function takes the `AppHandle` where a reader takes a `WindowState`. It therefore keeps its own entry at the head of `commands`, and the combined object has no member for it. Because `Json` is an ordered object here, the members appear in table order, from `inner_position` to `title`.

Labels and failures need no new handling. As `snapshot` is built by `query`, it accepts `label` and fails in the same way as the other entries that go through it. Lifetime does matter, though: the commands are stored in the `Module` and outlive `window_commands`, so the combined function captures `readers` by value. A reference to the local table would dangle. The cost is one extra copy of eighteen small functions when the module is built.

One thing lies outside this module. A call reaches a module only after the authority has granted it, so a page probably needs a grant for `snapshot` before it can use the command. Which grants exist, and whether a wildcard covers the window commands, still has to be checked. Until then nothing changes for existing pages, because the names they call remain.

A test should register a `WindowQueries` whose `snapshot` function counts its calls and returns a different state each time. One `snapshot` call from the page must raise the count by exactly one, and its position, size and scale must all match the first state. A second test can hold the state fixed and compare every member with the answer of the command of the same name, which also pins down the value types. A last case should pass an unknown `label` and expect the same error that `title` gives for it.

@@ -1,6 +1,8 @@
 // The window module's read-only queries, answered from the backend's WindowQueries.
 // Page protocol: {label?} (default: the calling window). Positions {x, y} and
 // sizes {width, height} are physical pixels; scale_factor converts them.
+// snapshot answers all the queries about a window at once: one object with a
+// member per query, under the query's name.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +35,9 @@
   return std::move(*state);
 }
 
-// Turns a function that reads one thing from a WindowState into a full command body. Every call
+// Turns a function that reads its answer from a WindowState into a full command body. Every call
 // takes a new snapshot, so two queries in a row, such as position and size, may describe different
-// moments.
+// moments; a page that needs them to agree calls the snapshot command instead.
 template <class F>
 Body query(F fn) {
   return [fn](AppHandle& app, const Invocation& call, const plugins::Args& args) -> Result<Json> {
@@ -43,6 +45,17 @@
     if (!state) return err(state.error());
     return Json(fn(*state));
   };
+}
+
+// Query names, each with the function that reads its answer from a WindowState.
+using Readers = std::vector<std::pair<std::string, std::function<Json(const WindowState&)>>>;
+
+// Answers all the queries from the one state given, so the members describe the same moment. They
+// come in the order of the readers, each in the form its query gives on its own.
+Json read_all(const Readers& readers, const WindowState& state) {
+  Json all = Json::object();
+  for (const auto& [name, read] : readers) all[name] = read(state);
+  return all;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 101 at scale 1.5 is 151.5 and gives 152, and
@@ -62,9 +75,10 @@
 }  // namespace
 
 // All entries but get_all_windows go through query, so they accept `label` and fail the same way.
-// To add a query, add a row with a function that reads the snapshot.
+// To add a query, add a row to `readers` with a function that reads the snapshot; the snapshot
+// command then answers it too.
 Commands window_commands() {
-  return {
+  Commands commands = {
       {"get_all_windows",
        [](AppHandle& app, const Invocation&, const plugins::Args&) -> Result<Json> {
          // Made an array explicitly, so that with no window the page gets an empty list and not
@@ -74,27 +88,31 @@
          if (app.has_window("main")) labels.push_back("main");
          return labels;
        }},
-      {"inner_position",
-       query([](const WindowState& s) { return position(s.inner_x, s.inner_y, s.scale_factor); })},
-      {"inner_size", query([](const WindowState& s) { return size(s.inner_width, s.inner_height, s.scale_factor); })},
-      {"is_always_on_top", query([](const WindowState& s) { return s.always_on_top; })},
-      {"is_closable", query([](const WindowState& s) { return s.closable; })},
-      {"is_decorated", query([](const WindowState& s) { return s.decorated; })},
-      {"is_enabled", query([](const WindowState& s) { return s.enabled; })},
-      {"is_focused", query([](const WindowState& s) { return s.focused; })},
-      {"is_fullscreen", query([](const WindowState& s) { return s.fullscreen; })},
-      {"is_maximizable", query([](const WindowState& s) { return s.maximizable; })},
-      {"is_maximized", query([](const WindowState& s) { return s.maximized; })},
-      {"is_minimizable", query([](const WindowState& s) { return s.minimizable; })},
-      {"is_minimized", query([](const WindowState& s) { return s.minimized; })},
-      {"is_resizable", query([](const WindowState& s) { return s.resizable; })},
-      {"is_visible", query([](const WindowState& s) { return s.visible; })},
-      {"outer_position",
-       query([](const WindowState& s) { return position(s.outer_x, s.outer_y, s.scale_factor); })},
-      {"outer_size", query([](const WindowState& s) { return size(s.outer_width, s.outer_height, s.scale_factor); })},
-      {"scale_factor", query([](const WindowState& s) { return s.scale_factor; })},
-      {"title", query([](const WindowState& s) { return s.title; })},
   };
+  const Readers readers = {
+      {"inner_position", [](const WindowState& s) { return position(s.inner_x, s.inner_y, s.scale_factor); }},
+      {"inner_size", [](const WindowState& s) { return size(s.inner_width, s.inner_height, s.scale_factor); }},
+      {"is_always_on_top", [](const WindowState& s) { return s.always_on_top; }},
+      {"is_closable", [](const WindowState& s) { return s.closable; }},
+      {"is_decorated", [](const WindowState& s) { return s.decorated; }},
+      {"is_enabled", [](const WindowState& s) { return s.enabled; }},
+      {"is_focused", [](const WindowState& s) { return s.focused; }},
+      {"is_fullscreen", [](const WindowState& s) { return s.fullscreen; }},
+      {"is_maximizable", [](const WindowState& s) { return s.maximizable; }},
+      {"is_maximized", [](const WindowState& s) { return s.maximized; }},
+      {"is_minimizable", [](const WindowState& s) { return s.minimizable; }},
+      {"is_minimized", [](const WindowState& s) { return s.minimized; }},
+      {"is_resizable", [](const WindowState& s) { return s.resizable; }},
+      {"is_visible", [](const WindowState& s) { return s.visible; }},
+      {"outer_position", [](const WindowState& s) { return position(s.outer_x, s.outer_y, s.scale_factor); }},
+      {"outer_size", [](const WindowState& s) { return size(s.outer_width, s.outer_height, s.scale_factor); }},
+      {"scale_factor", [](const WindowState& s) { return s.scale_factor; }},
+      {"title", [](const WindowState& s) { return s.title; }},
+  };
+  for (const auto& [name, read] : readers) commands.emplace_back(name, query(read));
+  // Keeps its own copy of the readers, because the command outlives this function.
+  commands.emplace_back("snapshot", query([readers](const WindowState& s) { return read_all(readers, s); }));
+  return commands;
 }
 
 }  // namespace belvaren::modules
